The chain-freeing tests check freed blocks too weakly. Where they look at the avail list, they compare only its length and ignore any damage the list walk reports. The tests with 50 blocks and with two chains do not check the list after their passes.

After each successful pass in the multi-pass tests, check exactly which blocks are free, which still wait, and that all others are accounted for. Also cover several short chains freed in one pass, a pass that ends with one chain while another remains, a maximum of 1, and an aborted pass that is then repeated.

The job of these tests is to show that freeing a chain in passes gives back the right blocks. Today `freeCount()` is the fixture's only helper that reads the avail list, and it returns just the size of the set that `btWalkAvailList` builds. The set itself, which says which blocks are free, is thrown away. A pass that freed a wrong block and skipped a right one would leave that number unchanged.

The same helper also declares a local `error`, passes it to the walk and never looks at it. The walk uses that string to report its first finding, such as a block on the list that is not free or is not linked both ways. A damaged list therefore passes unnoticed in `freeCount()` as long as its length happens to be right. The finding is already computed, so the test only has to assert on it.

The timing of the checks is the second weakness. The 60-block test compares the list once, after the third pass, as `uiFree + 60`. After the first and second passes it looks at the record's next address, which is `chain[25]` and then `chain[50]`, but not at the avail list. If the first pass freed one block too few and a later pass made up for it, the final total would not show it. The 50-block test and the test that goes on into a second chain check the reported counts and the record right after their passes, without comparing the free blocks there.

I replace `freeCount()` with `freeBlocks()`, which returns the set itself. It opens its own read transaction, walks the list, commits, and expects `error` to be empty. Moving the transaction inside removes the begin and commit lines around each call. The rule that the handle must be in a transaction when the avail head is read now lives in one place.

On top of that I add `expectFreed`, which takes the set from before the passes, the blocks in the order they should go, and how many should be gone by now. The first `uiFreed` blocks of `order` join the expected free set, and the rest form the waiting set. The free set must match exactly. Then `accountBlocks` runs with the waiting set, since it accepts blocks of deleted indexes that are not yet freed and requires each block of the file set to have exactly one place. That makes the check meaningful between passes as well as at the end.

A plain set comparison would lose one thing the old arithmetic had. If a block of `order` were already in the starting set, inserting it would change nothing and the comparison could still succeed, while `uiFree + 60` would have failed. So `expectFreed` also requires the expected set to hold `before.size() + uiFreed` blocks. With that, the new check is at least as strict as the size comparison it replaces.

For the 60-block chain, the present lines say nothing about the list after the first pass. The new lines expect the starting set plus `chain[0]` to `chain[24]` to be free, and `chain[25]` to `chain[59]` to wait. After the second pass the border moves to 50, and after the third the waiting set is empty. Suppose the first pass freed `chain[25]` in place of `chain[24]`: the list would still be 25 blocks longer, but the new comparison would fail and print both sets.

When a pass crosses chains, the order has to cover several of them, so a small `joined` helper puts chains one after another. In the existing test with 3 root blocks and 30 leaf blocks, the first pass of 25 takes all 3 root blocks and `leaves[0]` to `leaves[21]`. That agrees with the recorded next address `leaves[22]`. The second pass takes the remaining 8, so 33 blocks in all are free.

Among the new cases, chains of 1, 2 and 6 blocks with a maximum of 25 should go in a single pass that reports 9. The existing two-chain test already expects a packet to name the chain where the pass last started, together with the count of the whole pass. By the same rule I expect exactly one packet here, starting at `leaves[0]`, stopping at 0 and counting 9. Three chains also show that the pass goes on more than once.

The next new case is a border the current cases miss: the maximum runs out exactly where a chain ends, while another chain still waits. With chains of 4 and 3 blocks and a maximum of 4, the first chain should leave the record and the second should stay whole, starting at `second[0]`. I then finish that chain with a maximum of 1, the smallest useful pass. Each step frees one block and moves the start along by one, so the test also pins down the packets for a one-block pass, including the last one, which stops at 0.

The abort case matters because the record and the blocks live in different places and must be undone together. I free 5 blocks of a 2-block and a 10-block chain and commit, so the record then starts at `leaves[3]`. A second pass over the last 7 blocks, which would also delete the record, is aborted. Afterwards the record must still name `leaves[3]` and only the first 5 blocks may be free. Repeating the pass must then free the same 7 blocks and finish the record.

I deliberately leave the packets out of the abort case. What an abort does with packets it has already written is the log's own behaviour, and nothing in these tests establishes it. The `pass` helper does not fit here either, because it commits whenever it expects success, so the test plays the aborted transaction by hand.

For an index with data-only chains, the present check adds the two block counts and compares sizes. The same data already holds both sets of addresses, so I build `order` from `walk.treeBlocks` and `walk.dataOnlyBlocks` and expect all of it to be free. The reported count is still compared with the tree blocks alone, which keeps the point of the test. The order inside that list does not matter, because the single pass must free everything.

In each test the starting set has to be read after the last `makeChain` call, because `createBlock` may take blocks from the avail list. Read earlier, the set could contain blocks that now belong to a chain. `expectFreed` must also run outside any transaction, since it opens its own, and all its calls come after a pass has committed or aborted. I extend the opening comment so that it mentions the waiting blocks and the aborted pass.

@@ -1,8 +1,9 @@
 // Freeing block chains by address with counts (btFreeBlockChain without a
 // logical file) and logging each pass, driven by the maintenance layer's
 // plain "Delete" records: passes of at most the maximum that go on into
-// the next chain, the next block each chain stops at, the blocks that end
-// up free, and the block-chain-free packets. The documents layer's side
+// the next chain, the next block each chain stops at, the very blocks that
+// are free after a pass and those that still wait, a pass that is aborted,
+// and the block-chain-free packets. The documents layer's side
 // (its documents, refusals and replay checks) is tested with the real
 // layers in tests/ambrox/dom.
 #include "maint/support/maint_env.h"
@@ -70,10 +71,53 @@
     EXPECT_EQ(TK_OK, m_db.commit());
     return addrs;
   }
-  size_t freeCount() {
+  // The blocks of several chains, one chain after the other.
+  static std::vector<TKUINT32> joined(const std::vector<std::vector<TKUINT32>> &chains) {
+    std::vector<TKUINT32> order;
+    for (const auto &chain : chains) {
+      order.insert(order.end(), chain.begin(), chain.end());
+    }
+    return order;
+  }
+  // The avail list, read in a transaction of its own; it must be sound.
+  std::set<TKUINT32> freeBlocks() {
     std::string error;
-    return storage_test::btWalkAvailList(m_db.db(), m_db.db()->m_ui32FirstAvailBlkAddr, &error)
-        .size();
+    EXPECT_EQ(TK_OK, m_db.beginRead());
+    const std::set<TKUINT32> blocks =
+        storage_test::btWalkAvailList(m_db.db(), m_db.db()->m_ui32FirstAvailBlkAddr, &error);
+    EXPECT_EQ(TK_OK, m_db.commit());
+    EXPECT_EQ("", error);
+    return blocks;
+  }
+  // The free blocks are those of before and the first uiFreed blocks of
+  // order, none of which was free already; the rest of order still waits,
+  // and every other block has its one place.
+  void expectFreed(const std::set<TKUINT32> &before, const std::vector<TKUINT32> &order,
+                   size_t uiFreed) {
+    SCOPED_TRACE(uiFreed);
+    ASSERT_LE(uiFreed, order.size());
+    std::set<TKUINT32> want = before;
+    std::set<TKUINT32> waiting;
+    for (size_t i = 0; i < order.size(); i++) {
+      (i < uiFreed ? want : waiting).insert(order[i]);
+    }
+    EXPECT_EQ(before.size() + uiFreed, want.size());
+    EXPECT_EQ(want, freeBlocks());
+    ASSERT_EQ(TK_OK, m_db.beginRead());
+    EXPECT_EQ("", accountBlocks(m_db.db(), waiting));
+    ASSERT_EQ(TK_OK, m_db.commit());
+  }
+  // Where the chains of a committed document start; none when it is gone.
+  std::vector<TKUINT64> chainsOf(TKUINT64 ui64Doc) {
+    std::vector<TKUINT64> starts;
+    for (const auto &doc : MaintLayer::get().documents(m_db.path())) {
+      if (doc.ui64Id == ui64Doc) {
+        for (const auto &chain : doc.chains) {
+          starts.push_back(chain.ui64Address);
+        }
+      }
+    }
+    return starts;
   }
   // One pass in a transaction of its own; the count it reports.
   TKUINT pass(TKUINT64 ui64Doc, TKUINT uiMax, RCODE rcWant = TK_OK) {
@@ -100,9 +144,7 @@
   const std::vector<TKUINT32> chain = makeChain(60);
   ASSERT_EQ(60u, chain.size());
   const TKUINT64 ui64Doc = MaintLayer::get().addDeleteDoc(m_db.path(), {chain[0]});
-  ASSERT_EQ(TK_OK, m_db.beginRead());
-  const size_t uiFree = freeCount();
-  ASSERT_EQ(TK_OK, m_db.commit());
+  const std::set<TKUINT32> before = freeBlocks();
 
   EXPECT_EQ(25u, pass(ui64Doc, 25));
   auto docs = MaintLayer::get().documents(m_db.path());
@@ -112,19 +154,18 @@
   EXPECT_EQ(AMBX_MODE_PROTECTED, docs[0].chains[0].uiModeFlags);
   EXPECT_EQ(AMBX_MODE_PROTECTED, docs[0].chains[0].uiAttrModeFlags);
   EXPECT_EQ(AMBX_MODE_PROTECTED, docs[0].uiModeFlags);
+  expectFreed(before, chain, 25);
 
   EXPECT_EQ(25u, pass(ui64Doc, 25));
   docs = MaintLayer::get().documents(m_db.path());
   ASSERT_EQ(1u, docs.size());
   EXPECT_EQ(chain[50], docs[0].chains[0].ui64Address);
+  expectFreed(before, chain, 50);
 
   EXPECT_EQ(10u, pass(ui64Doc, 25));
   EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
 
-  ASSERT_EQ(TK_OK, m_db.beginRead());
-  EXPECT_EQ(uiFree + 60, freeCount());
-  EXPECT_EQ("", accountBlocks(m_db.db()));
-  ASSERT_EQ(TK_OK, m_db.commit());
+  expectFreed(before, chain, 60);
 
   // One packet per pass: document, where the pass started, where it
   // stopped, the blocks freed.
@@ -136,9 +177,12 @@
 
 TEST_F(ChainFree, APassThatEndsExactlyAtTheChainsEndDeletesTheDocument) {
   const std::vector<TKUINT32> chain = makeChain(50);
+  const std::set<TKUINT32> before = freeBlocks();
   const TKUINT64 ui64Doc = MaintLayer::get().addDeleteDoc(m_db.path(), {chain[0]});
   EXPECT_EQ(25u, pass(ui64Doc, 25));
-  EXPECT_EQ(25u, pass(ui64Doc, 25));
+  expectFreed(before, chain, 25);
+  EXPECT_EQ(25u, pass(ui64Doc, 25));
+  expectFreed(before, chain, 50);
   EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
   // A further call finds no document, and no packet ever carries count 0
   // (its replay could not run: a maximum of 0 is refused).
@@ -151,17 +195,83 @@
 TEST_F(ChainFree, APassGoesOnIntoTheNextChainAndLogsWhereItLastStarted) {
   const std::vector<TKUINT32> root = makeChain(3);
   const std::vector<TKUINT32> leaves = makeChain(30);
+  const std::vector<TKUINT32> order = joined({root, leaves});
+  const std::set<TKUINT32> before = freeBlocks();
   const TKUINT64 ui64Doc = MaintLayer::get().addDeleteDoc(m_db.path(), {root[0], leaves[0]});
   EXPECT_EQ(25u, pass(ui64Doc, 25));
   auto docs = MaintLayer::get().documents(m_db.path());
   ASSERT_EQ(1u, docs.size());
   ASSERT_EQ(1u, docs[0].chains.size());
   EXPECT_EQ(leaves[22], docs[0].chains[0].ui64Address);
+  expectFreed(before, order, 25);
   EXPECT_EQ(8u, pass(ui64Doc, 25));
+  expectFreed(before, order, 33);
   EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
   const std::vector<std::vector<TKBYTE>> want = {chainFreeBody(ui64Doc, leaves[0], leaves[22], 25),
                                                  chainFreeBody(ui64Doc, leaves[22], 0, 8)};
   EXPECT_EQ(want, chainFreePackets());
+}
+
+// Chains that fit into the maximum together go in one pass, with one packet
+// that names the last chain's start and counts the blocks of them all.
+TEST_F(ChainFree, ThreeShortChainsGoInOnePassWithOnePacket) {
+  const std::vector<TKUINT32> root = makeChain(1);
+  const std::vector<TKUINT32> middle = makeChain(2);
+  const std::vector<TKUINT32> leaves = makeChain(6);
+  const std::set<TKUINT32> before = freeBlocks();
+  const TKUINT64 ui64Doc =
+      MaintLayer::get().addDeleteDoc(m_db.path(), {root[0], middle[0], leaves[0]});
+  EXPECT_EQ(9u, pass(ui64Doc, 25));
+  EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
+  expectFreed(before, joined({root, middle, leaves}), 9);
+  const std::vector<std::vector<TKBYTE>> want = {chainFreeBody(ui64Doc, leaves[0], 0, 9)};
+  EXPECT_EQ(want, chainFreePackets());
+}
+
+// A maximum used up just where a chain ends leaves the next chain whole;
+// that one then goes block by block.
+TEST_F(ChainFree, APassThatEndsWithOneChainLeavesTheNextOneWhole) {
+  const std::vector<TKUINT32> first = makeChain(4);
+  const std::vector<TKUINT32> second = makeChain(3);
+  const std::vector<TKUINT32> order = joined({first, second});
+  const std::set<TKUINT32> before = freeBlocks();
+  const TKUINT64 ui64Doc = MaintLayer::get().addDeleteDoc(m_db.path(), {first[0], second[0]});
+  EXPECT_EQ(4u, pass(ui64Doc, 4));
+  expectFreed(before, order, 4);
+  for (size_t i = 0; i < second.size(); i++) {
+    EXPECT_EQ(std::vector<TKUINT64>({second[i]}), chainsOf(ui64Doc));
+    EXPECT_EQ(1u, pass(ui64Doc, 1));
+    expectFreed(before, order, 5 + i);
+  }
+  EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
+  const std::vector<std::vector<TKBYTE>> want = {chainFreeBody(ui64Doc, first[0], 0, 4),
+                                                 chainFreeBody(ui64Doc, second[0], second[1], 1),
+                                                 chainFreeBody(ui64Doc, second[1], second[2], 1),
+                                                 chainFreeBody(ui64Doc, second[2], 0, 1)};
+  EXPECT_EQ(want, chainFreePackets());
+}
+
+// An abort takes back the freed blocks and the record's change together,
+// even when the pass had finished the record.
+TEST_F(ChainFree, AnAbortedPassIsDoneAgainFromTheSameBlock) {
+  const std::vector<TKUINT32> root = makeChain(2);
+  const std::vector<TKUINT32> leaves = makeChain(10);
+  const std::vector<TKUINT32> order = joined({root, leaves});
+  const std::set<TKUINT32> before = freeBlocks();
+  const TKUINT64 ui64Doc = MaintLayer::get().addDeleteDoc(m_db.path(), {root[0], leaves[0]});
+  EXPECT_EQ(5u, pass(ui64Doc, 5));
+
+  TKUINT uiCount = 0;
+  ASSERT_EQ(TK_OK, m_db.begin());
+  EXPECT_EQ(TK_OK, MaintLayer::get().freeChains(m_db.db(), ui64Doc, 25, &uiCount));
+  EXPECT_EQ(7u, uiCount);
+  ASSERT_EQ(TK_OK, m_db.abort());
+  EXPECT_EQ(std::vector<TKUINT64>({leaves[3]}), chainsOf(ui64Doc));
+  expectFreed(before, order, 5);
+
+  EXPECT_EQ(7u, pass(ui64Doc, 25));
+  EXPECT_TRUE(MaintLayer::get().documents(m_db.path()).empty());
+  expectFreed(before, order, 12);
 }
 
 // Data-only chains of the leaves go with them but are not counted.
@@ -184,15 +294,12 @@
   ASSERT_EQ(TK_OK, m_db.commit());
   const auto docs = MaintLayer::get().documents(m_db.path());
   ASSERT_EQ(1u, docs.size());
-  ASSERT_EQ(TK_OK, m_db.beginRead());
-  const size_t uiFree = freeCount();
-  ASSERT_EQ(TK_OK, m_db.commit());
+  const std::set<TKUINT32> before = freeBlocks();
 
   EXPECT_EQ(walk.treeBlocks.size(), pass(docs[0].ui64Id, 25));
-  ASSERT_EQ(TK_OK, m_db.beginRead());
-  EXPECT_EQ(uiFree + walk.treeBlocks.size() + walk.dataOnlyBlocks.size(), freeCount());
-  EXPECT_EQ("", accountBlocks(pDb));
-  ASSERT_EQ(TK_OK, m_db.commit());
+  std::vector<TKUINT32> order(walk.treeBlocks.begin(), walk.treeBlocks.end());
+  order.insert(order.end(), walk.dataOnlyBlocks.begin(), walk.dataOnlyBlocks.end());
+  expectFreed(before, order, order.size());
 }
 
 // A chain that ends at a block that is not its own level's, or a chain
